Each catalogue entry carries a kind: heading, article or song. The shipped data tests check the records and levels of entries but not their kinds, so a band song marked as a heading passes. We want the tests to hold the band, solo and game lists to the kind that each entry's level implies, and the members' sections and profiles to theirs. The information list should hold no songs. The game list should be albums without a record and songs with one, and nothing should be listed beneath a release's song. Failures should name the kinds readably.

The catalogue header defines an entry as a title, a level, a kind and an optional record. The tests around the places I am changing compare the record's first character and the level, but none of those comparisons touches `kind`. That leaves a field of every entry without a check, although the header gives it a precise meaning: a heading opens onto the entries below it, and the leaves are articles in the information list and songs in the other lists.

A concrete case shows the gap. Take a band list entry at level 2 whose record starts with '&' but whose `kind` is `EntryKind::Heading`. `expectedTag` returns '&', `tag(shown)` is also '&', and the existing `EXPECT_EQ` is satisfied. With the new comparison beside it, `expectedKind` gives `Song` for level 2 in the band list, so the test compares "heading" with "song" and fails with the list, the index and the title in its message.

The expected kind follows from the entry's place, just as the expected tag does. In the solo list, groups sit at level 1 and releases at level 2, so both levels are headings and anything deeper is a song. In the band and game lists only level 1 is a heading. One helper with a `deepestHeading` of 2 for the solo list and 1 otherwise covers all three lists. For example, a level 2 entry is expected to be a heading in the solo list and a song in the band list.

I could derive the kind from the record tag instead, with '&' meaning song and the rest meaning heading. That would work for the band and solo lists, but an album in the game list has no record according to the header, so there would be no tag to read. Using the level gives one rule for all three lists. The tag comparison stays next to it in the band and solo walk, so those entries are held to the record and the kind at once.

The information list needs more care, because the comment on `expectedTag` says that it mixes every kind of record. I do not want to claim that every entry below level 1 there is an article, since a deeper heading could be legitimate data. What the header does settle is that its leaves are articles, so no entry of that list may be a song. I put that check in the `else` branch of the existing `if`, which is reached when `expectedTag` returns '\0', and in that loop this means the information list.

The members' entries allow a stronger statement. Each member's section is already checked to be at level 1, and the header calls a section of the information list a heading. The entry just under it is the member's profile, already required to be a '~' record at level 2. I expect `Heading` for the first and `Article` for the second. If a section were marked as an article, the present level check would still pass, whereas the new comparison would fail and name the member.

The game list gets a test of its own, because its shape is a separate agreement. Its level 1 entries are albums and its songs are at level 2. An entry at level 3 should not slip past unnoticed, since the tests that follow select songs by level 2 and would simply skip it. The new test therefore requires level 1 or 2 first, then compares the kind, and then compares `record.has_value()` with whether the entry is below level 1.

That last comparison works in both directions. An album heading at level 1 that carries a record fails, because the header says a quiz album has none. A song at level 2 without a record also fails, and it does so with a message giving its index and title, rather than only surfacing as an exception from `value()` in some other test. Finally, the test requires at least one song, since a list of headings alone would satisfy every check made inside the loop.

In the test that a release opens onto its songs, everything deeper than the release counts as a track and must show a '&' record. That leaves one wrong shape undetected. Suppose a band release at level 1 is followed by a song at level 2 and another song at level 3. `tracksUnder` returns both songs, both records are '&', and the test passes. Since songs are leaves, nothing may hang below one, so I call `tracksUnder` again for each track and require an empty result. In this example the level 2 song now fails, because the level 3 entry lies beneath it.

For failure output I convert kinds to words. `EntryKind` is a scoped enum with no printer in sight, and GoogleTest would probably fall back to raw bytes for it. A `PrintTo` overload would have to sit in the `database` namespace to be found, which is a heavier step for a test file than a small `kindName` function. The names are distinct, so comparing names is equivalent to comparing the kinds themselves, and both sides of a failure can be read at once. The fallback return after the switch only keeps the function well formed for a value outside the enumerators.

The existing checks all stay with the same expectations. In the release test the loop body gains braces because it now has two statements, while the tag comparison and its message are unchanged. No new header is needed, since the kind comes from the catalogue header and the strings are already in use. The comment on `expectedTag` also remains right, because '\0' still switches the tag comparison off.

What remains to be confirmed is the data itself. The expectations come from the header's description of kinds and records and from the levels the tests already assume, so the shipped text should meet them as it stands. If one fails, the message leads straight to the entry, and the header's description is the reference for deciding whether the data or the loader is wrong.

@@ -18,6 +18,7 @@
 
 using database::Catalogue;
 using Entry = database::Entry;
+using EntryKind = database::EntryKind;
 
 namespace {
 
@@ -89,6 +90,23 @@
     if (list == database::Band) return e.level == 1 ? '|' : '&';
     if (list == database::Solo) return e.level == 1 ? '#' : e.level == 2 ? '|' : '&';
     return '\0';  // the information list mixes every kind
+}
+
+// What the entry's place in the band, solo or game list says it must be. The solo list has two
+// layers of headings, groups and then releases; in the other two only level 1 is a heading.
+EntryKind expectedKind(int list, const Entry& e) {
+    const int deepestHeading = list == database::Solo ? 2 : 1;
+    return e.level <= deepestHeading ? EntryKind::Heading : EntryKind::Song;
+}
+
+// Kinds are compared by name, so that a failure shows words and not the bytes of an enum.
+std::string_view kindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Heading: return "heading";
+        case EntryKind::Article: return "article";
+        case EntryKind::Song: return "song";
+    }
+    return "unknown kind";
 }
 
 // `sometime` also admits "Some95", which only the US date may hold. The digits test has to come
@@ -166,6 +184,11 @@
             }
             if (char expected = expectedTag(list, e)) {
                 EXPECT_EQ(tag(shown), expected) << where;
+                // The kind is a field of its own, so a right record does not vouch for it.
+                EXPECT_EQ(kindName(e.kind), kindName(expectedKind(list, e))) << where;
+            } else {
+                // The leaves of the information list are articles, whatever record they show.
+                EXPECT_NE(kindName(e.kind), kindName(EntryKind::Song)) << where;
             }
             // Going to an entry opens the album or group above it.
             albumOrGroupAbove = albumOrGroupAbove || tag(shown) == '|' || tag(shown) == '#';
@@ -220,6 +243,7 @@
         const Entry& section = info[m.profileSection];
         EXPECT_EQ(section.title, m.fullName);
         EXPECT_EQ(section.level, 1) << m.fullName;
+        EXPECT_EQ(kindName(section.kind), kindName(EntryKind::Heading)) << m.fullName;
         // A section named by more than one word captions its photographs with that name.
         EXPECT_NE(section.title.find(' '), std::string::npos) << m.fullName;
     }
@@ -256,6 +280,7 @@
         ASSERT_EQ(tag(record), '~') << m.fullName;
         database::InfoRecord article = database::splitInfo(record);
         EXPECT_EQ(profile.level, 2) << m.fullName;
+        EXPECT_EQ(kindName(profile.kind), kindName(EntryKind::Article)) << m.fullName;
         // The mask digit and photo number are stored both in the article and in band.h, so a
         // change to one needs the same change in the other.
         EXPECT_EQ(article.mask, m.maskBit) << m.fullName;
@@ -264,6 +289,25 @@
         EXPECT_NE(article.text.find(std::to_string(m.birthYear)), std::string_view::npos)
             << m.fullName;
     }
+}
+
+TEST(ShippedData, TheGameListIsAlbumsWithSongsBelow) {
+    ASSERT_TRUE(shipped().ok()) << shipped().error;
+    const auto& game = catalogue().lists[database::GameSongs];
+    bool anySong = false;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const Entry& e = game[i];
+        const std::string where = "game entry " + std::to_string(i) + " \"" + e.title + "\"";
+        // The tests below pick the songs by level 2, so one at another level would go unchecked.
+        EXPECT_TRUE(e.level == 1 || e.level == 2) << where << " is at level " << e.level;
+        EXPECT_EQ(kindName(e.kind), kindName(expectedKind(database::GameSongs, e))) << where;
+        // An album of this list only groups its songs and shows nothing itself, while a song
+        // without a record would have no lyrics to quote.
+        EXPECT_EQ(e.record.has_value(), e.level > 1) << where;
+        anySong = anySong || e.kind == EntryKind::Song;
+    }
+    // Headings alone would satisfy every check in the loop.
+    EXPECT_TRUE(anySong) << "the game list holds no song";
 }
 
 TEST(ShippedData, EveryGameSongHasALineToQuote) {
@@ -316,9 +360,14 @@
                 << "list " << list << " \"" << entries[i].title << "\" has no songs";
             // Everything deeper than the release counts as its track, so a group or another
             // release nested there fails.
-            for (std::size_t t : tracks)
+            for (std::size_t t : tracks) {
                 EXPECT_EQ(tag(shownRecord(c, entries[t].record.value())), '&')
                     << entries[i].title << " / " << entries[t].title;
+                // A song is a leaf. With levels 1, 2, 3 the last entry would count as a track of
+                // the release and yet hang below another song.
+                EXPECT_TRUE(tracksUnder(entries, t).empty())
+                    << entries[i].title << " / " << entries[t].title << " has entries below it";
+            }
         }
     }
 }
